The timed-text bad-input tests repeat themselves. Both tests build the corpus on their own, nearly every check appends the document name by hand, and the expected count is worked out with a `sizeof` division. The entity test also picks its two documents by skipping all other names, so it passes without checking anything if a name is no longer in the corpus. Tidy this up so that each failure inside the loops still says which document it concerns, and a missing entity document is a failure. Keep all existing checks and expected values as they are.

Both tests in this fixture start the same way: each one calls `test::TimedTextCorpus()` into a local `corpus` and then walks it. After that they differ. The first pairs every sample with a row of `expected` by index. The second walks all samples but is interested in only two of them, `entity-expansion` and `external-entity`, and reaches them through a double comparison followed by `continue`. The intent of that loop is "these two documents", but it is written as "all documents except the others", so a reader has to invert the condition.

The inverted condition also has a practical weakness. Suppose the sample `external-entity` were renamed to `external-entities`. Under the present lines the renamed sample differs from both names, so the loop continues past it. Only `entity-expansion` is parsed, and the entity test passes. If both names changed, the loop body would not run at all and the test would still pass. The first test would notice the rename, because it compares `corpus[i].m_Name` with `expected[i].name`, but a run filtered to the entity test alone would say nothing.

I want the entity test to name its two documents and ask for each one. That calls for a lookup by name, so I give the fixture a `CorpusText` member that finds the sample with `std::find_if` and returns its text. When no sample has the name, it calls `ADD_FAILURE()` with the missing name and returns an empty string. In the rename example, the test then reports that there is no document `external-entity` in the corpus. With the names as they are today, the same two texts go to `Parse` in the same order as before, provided the corpus lists them in that order, which the rows of `expected` require.

`CorpusText` returns a string by value, because a reference would need some object to refer to in the failure case. The copy is made once per document, and these two texts are small, so the cost does not matter. I also considered a fatal assertion inside the lookup, but `ASSERT_` macros only work in functions returning `void`, so the result would have to come back through an output parameter. A non-fatal failure with an empty text keeps the call site to one expression, and the test is already marked as failed whatever the parser makes of the empty text.

The corpus itself becomes a fixture member, `m_Corpus`, declared after `m_Xerces`. Googletest constructs a new fixture for every test, so each test still builds its own corpus, and no state is shared between them. One ordering detail does change: the member is initialised before `SetUp` calls `test::SetTimeRates`, whereas today the corpus is built afterwards. This is harmless, because building the corpus only joins strings and reads no time rates. The rates matter once a document is parsed, and that still happens in the test body.

In the first test the document name is streamed onto the parse check, the finding check and the visit check, while the entity test streams `sample.m_Name` onto three more. I replace these with one `SCOPED_TRACE` at the top of each loop body. Googletest attaches the trace to every failure raised while the scope is alive, so a check added later gets the name without anyone having to remember it. It also covers the `ASSERT_EQ` that compares the names. The visible difference is in the failure output: the name appears as a trace line instead of as a suffix, and a missing finding prints only `SUBT` and the id in its own message.

The same loop indexes `corpus[i]` and `expected[i]` again and again. I bind both once, as `sample` and `want`, and call the starting counter `visitsBefore`, since the present name `visits` is also the name of the expected field that its difference is compared with. The index loop itself stays. Looking up each row by name would be shorter, but it would lose the check that the corpus and the table agree in order. For the same reason the size assertion stays, with `std::size(expected)` in place of the `sizeof` division. Both give the number of rows.

`HasFinding` is a hand-written search that returns true at the first matching id and false at the end. `std::any_of` expresses exactly that. For findings with ids 22 and 27, a query for 27 gives true in both forms and a query for 72 gives false in both, and an empty list also gives false in both. This and the lookup need `<algorithm>`, and `std::size` is worth a direct `<iterator>`.

The expected values must not move. The table rows, including the visit counts and the finding ids, are left alone. The calls inside the first loop keep their order too: the counter is read before the document is parsed and resolved, and read again after the findings are checked. In the entity test the 20000-character limit and the search for `root:` still apply to every element from `document.m_Root` onwards.

These are tests already, so no separate test of the helper seems worthwhile. What has to hold is that both tests pass against the current corpus and that every present check is still made. The one behaviour that becomes stricter is the missing document. It can be tried locally by misspelling one of the two names in the entity test, which should then fail with a message containing that name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "subtitles/TimedElement.h"
@@ -17,16 +19,27 @@
 protected:
     void SetUp() override { test::SetTimeRates(30000, 1001, 1000); }
 
+    // The text of the corpus document with this name. A name that the corpus
+    // does not have fails the test and gives the empty text.
+    std::string CorpusText(const std::string& name) const
+    {
+        const auto found =
+            std::find_if(m_Corpus.begin(), m_Corpus.end(),
+                         [&name](const test::TimedTextSample& sample) { return sample.m_Name == name; });
+        if (found == m_Corpus.end()) {
+            ADD_FAILURE() << "no document " << name << " in the corpus";
+            return std::string();
+        }
+        return found->m_Text;
+    }
+
     test::XercesScope m_Xerces;
+    const std::vector<test::TimedTextSample> m_Corpus = test::TimedTextCorpus();
 };
 
 bool HasFinding(const std::vector<Error>& errors, unsigned id)
 {
-    for (const Error& error : errors) {
-        if (error.Id() == id)
-            return true;
-    }
-    return false;
+    return std::any_of(errors.begin(), errors.end(), [id](const Error& error) { return error.Id() == id; });
 }
 
 // The walk into events counts its visits: each element entered, with the
@@ -59,33 +72,33 @@
         {"external-entity", false, {}, 3},
         {"cut", false, {}, 1},
     };
-    const std::vector<test::TimedTextSample> corpus = test::TimedTextCorpus();
-    ASSERT_EQ(corpus.size(), sizeof expected / sizeof expected[0]);
-    for (size_t i = 0; i < corpus.size(); ++i) {
-        ASSERT_EQ(corpus[i].m_Name, expected[i].name);
-        const uint64_t visits = TimedElement::PercolationVisits();
+    ASSERT_EQ(m_Corpus.size(), std::size(expected));
+    for (size_t i = 0; i < m_Corpus.size(); ++i) {
+        const test::TimedTextSample& sample = m_Corpus[i];
+        const Expected& want = expected[i];
+        SCOPED_TRACE(sample.m_Name);
+        ASSERT_EQ(sample.m_Name, want.name);
+        const uint64_t visitsBefore = TimedElement::PercolationVisits();
         test::TimedTextDocument document;
-        EXPECT_EQ(document.Parse(corpus[i].m_Text), expected[i].parses) << corpus[i].m_Name;
+        EXPECT_EQ(document.Parse(sample.m_Text), want.parses);
         document.Resolve(1920, 1080);
-        for (unsigned id : expected[i].findings)
-            EXPECT_TRUE(HasFinding(document.m_Errors, id)) << corpus[i].m_Name << " SUBT " << id;
-        EXPECT_EQ(TimedElement::PercolationVisits() - visits, expected[i].visits) << corpus[i].m_Name;
+        for (unsigned id : want.findings)
+            EXPECT_TRUE(HasFinding(document.m_Errors, id)) << "SUBT " << id;
+        EXPECT_EQ(TimedElement::PercolationVisits() - visitsBefore, want.visits);
     }
 }
 
 TEST_F(TimedTextBadInputTest, EntitiesNeitherExpandWithoutBoundNorReachOutside)
 {
-    const std::vector<test::TimedTextSample> corpus = test::TimedTextCorpus();
-    for (const test::TimedTextSample& sample : corpus) {
-        if (sample.m_Name != "entity-expansion" && sample.m_Name != "external-entity")
-            continue;
+    for (const char* name : {"entity-expansion", "external-entity"}) {
+        SCOPED_TRACE(name);
         test::TimedTextDocument document;
-        EXPECT_FALSE(document.Parse(sample.m_Text)) << sample.m_Name;
+        EXPECT_FALSE(document.Parse(CorpusText(name)));
         // At most what the expansion limit lets through reached a paragraph
         // (a million characters without it), and nothing of a file.
         for (const TimedElement* element = document.m_Root; element; element = element->m_NextElement) {
-            EXPECT_LT(element->m_Text.size(), 20000u) << sample.m_Name;
-            EXPECT_EQ(element->m_Text.find(u"root:"), std::u16string::npos) << sample.m_Name;
+            EXPECT_LT(element->m_Text.size(), 20000u);
+            EXPECT_EQ(element->m_Text.find(u"root:"), std::u16string::npos);
         }
     }
 }
